The best-speed marks get lost on selected cells. The frame is always navy, a colour chosen to be clear on white, yellow, green and red, but a selected cell is normally filled with the palette's highlight. With a navy or other dark highlight, the frame is hard or impossible to see, just when the user has picked that cell.

A marked cell that is selected in a dark highlight should still show its frame clearly. The frame must take no more room in the cell, its outer edge must keep the legend's colour, and unselected cells must look as they do today.

MarkFrameDelegate::paint lets QStyledItemDelegate draw the cell, and then, when kMarkedRole is true, fills four strips of kFramePixels along the inside of option.rect. The colour of all four strips is kFrameColour, 0xFF000080, whatever the state of the cell. The comment on that constant says where navy is meant to work: on white, yellow, green and red. These are the regime colours that a computed cell can have as its background.

A selected cell normally has a different background. The base delegate passes the option to the style, and the style probably fills the cell with the palette's Highlight colour instead of the regime colour. The frame code never looks at option.state, so it paints navy on whatever highlight the desktop theme supplies. The cause is therefore an assumption about the background that holds only while the cell is not selected.

The worst case is easy to work out. Take a marked cell of 60 by 18 pixels at the origin, selected, with a highlight of (0, 0, 128). Today the strips cover rows 0 to 1 and 16 to 17 and columns 0 to 1 and 58 to 59, all in exactly the highlight's colour. The frame disappears, and only the bold text is left to show the mark. If the figure is too wide for bold, initStyleOption drops the bold as well, and then nothing distinguishes the cell.

I want to keep navy at the outer edge of every frame. BestSpeedFrameColour hands that colour out, and the legend in the main window is built from it, so a selected cell with a frame in a wholly different colour would no longer match its legend. This rules out the simplest alternative, which is to switch the whole frame to HighlightedText when the cell is selected. That role is also a theme's choice for text, so the frame would change colour from one desktop to another.

Instead, the inner of the two frame pixels becomes white when the highlight is dark. White is clear against navy and against any dark highlight, so the ring can be seen even if the outer navy pixel merges with the background. In the example above, row 0 and column 0 stay navy, and a one-pixel white ring runs from (1, 1) to (58, 16). I call this inner line the keyline, because it separates one dark area from another.

A white line inside the existing frame, as a third pixel, would also be visible, but it would take room from the text. The margin in initStyleOption is the style's PM_FocusFrameHMargin plus 1, which leaves only a little space at the sides, and a figure drawn close to the top of its cell might lose part of its digits. Splitting the existing two pixels covers exactly the area that is covered today, so the bold-fit calculation needs no change. A static_assert keeps kKeylinePixels below kFramePixels, so that some navy always remains outside.

The next question is when a highlight counts as dark. I do not want an arbitrary threshold, and the existing comment already supplies a reference: navy is accepted as clear on red, and red is the darkest of the four regime colours. So the keyline appears when the highlight's luminance is below that of RegimeColour::Red. A highlight that is at least as light as red gives navy as much contrast as it already has on an ordinary red cell, and the frame stays as it is.

The measure has to be relative luminance with the sRGB curve undone, not a quick grey value. Take the blue (0, 120, 215). Qt's qGray gives 93 for it and 87 for pure red, so by that measure the blue would pass as lighter. Its relative luminance is about 0.183, against 0.2126 for red, so the blue is in fact the darker background and gets the keyline. Navy itself comes to about 0.016. The calculation needs std::pow, hence the cmath header, and it runs only for cells that are both marked and selected.

The highlight must also come from the right palette group. A window without focus often shows its selection in a lighter colour, and a disabled view has a group of its own. I take the disabled state from the widget when there is one and from the option's state otherwise, then use State_Active to choose between Active and Inactive, which is how I understand Qt's common style to choose. With an inactive highlight of (240, 240, 240), navy is clear, so the frame stays entirely navy. The same cell can gain the keyline when its window becomes active again, and this is intended.

There are limits to what the palette can tell. A style that ignores Highlight, or a translucent highlight, could produce a background that differs from the colour I measure. In those cases the decision may be wrong, but the result is still a navy outer edge with either a navy or a white inner pixel, so the cell is never worse than one with a plain frame in any serious way. Reading pixels back from the paint device would be more exact, but it is out of proportion for a two-pixel frame.

The strips are now needed twice with different rectangles and widths, so I move the four fillRect calls into one helper that takes the rectangle, the width and the colour. Its arithmetic is the same as today's: the bottom strip starts at r.bottom() - pixels + 1 and the right strip at r.right() - pixels + 1. Unselected marked cells therefore get the same pixels as before, and unmarked cells still return before any frame is drawn.

A test should render a marked cell into an image with a palette it sets itself. Selected with a navy highlight, pixel (0, 0) must be navy and pixel (1, 1) white. Selected with a light highlight, or not selected at all, both must be navy. A further case should give the Active and Inactive groups different highlights and check that State_Active decides between them. An unmarked selected cell should show no frame in any of these cases.

@@ -6,12 +6,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <cmath>
 #include <memory>
 
 #include "grids/result_grid_model.h"
 #include "grids/result_grid_view.h"
+#include "tables/result_grid.h"
 #include "workspace/workspace.h"
 
 namespace tz9 {
@@ -20,9 +23,51 @@
 constexpr int kFramePixels = 2;
 constexpr QRgb kFrameColour = 0xFF000080;  // navy: clear on white, yellow, green and red
 
-// Paints each cell as usual, then a frame inside the edges of a marked one. A marked text that
-// would not fit its column in bold is drawn in the normal weight: bold must never cut a figure
-// short ("115..." for "11533").
+// The keyline: the inner pixels of a frame, drawn white where the cell is selected and its
+// highlight is too dark for navy. It is part of the frame's width, so it takes no more room.
+constexpr int kKeylinePixels = 1;
+constexpr QRgb kKeylineColour = 0xFFFFFFFF;
+static_assert(kKeylinePixels < kFramePixels, "the outer edge of a frame keeps its colour");
+
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The palette's highlight for a selected cell, of the group that fits the view's state.
+QColor HighlightOf(const QStyleOptionViewItem& option) {
+  const bool enabled = option.widget != nullptr ? option.widget->isEnabled()
+                                                : option.state.testFlag(QStyle::State_Enabled);
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (enabled)
+    group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return option.palette.color(group, QPalette::Highlight);
+}
+
+// Whether a frame on this cell needs its keyline: the cell is selected, and its highlight is
+// darker than red, the darkest of the cell colours that navy is clear on.
+bool NeedsKeyline(const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_Selected)) return false;
+  return Luminance(HighlightOf(option)) < Luminance(QColorFromColour(RegimeColour::Red));
+}
+
+// Fills a strip of the given width along each edge of r, inside it.
+void FillEdges(QPainter* painter, const QRect& r, int pixels, const QColor& colour) {
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), pixels), colour);
+  painter->fillRect(QRect(r.left(), r.bottom() - pixels + 1, r.width(), pixels), colour);
+  painter->fillRect(QRect(r.left(), r.top(), pixels, r.height()), colour);
+  painter->fillRect(QRect(r.right() - pixels + 1, r.top(), pixels, r.height()), colour);
+}
+
+// Paints each cell as usual, then a frame inside the edges of a marked one, with a keyline where
+// a dark highlight would swallow it. A marked text that would not fit its column in bold is
+// drawn in the normal weight: bold must never cut a figure short ("115..." for "11533").
 class MarkFrameDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,14 +76,11 @@
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     if (!index.data(ResultGridModel::kMarkedRole).toBool()) return;
-    const QRect r = option.rect;
-    const QColor colour = QColor::fromRgb(kFrameColour);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), kFramePixels), colour);
-    painter->fillRect(QRect(r.left(), r.bottom() - kFramePixels + 1, r.width(), kFramePixels),
-                      colour);
-    painter->fillRect(QRect(r.left(), r.top(), kFramePixels, r.height()), colour);
-    painter->fillRect(QRect(r.right() - kFramePixels + 1, r.top(), kFramePixels, r.height()),
-                      colour);
+    FillEdges(painter, option.rect, kFramePixels, QColor::fromRgb(kFrameColour));
+    if (!NeedsKeyline(option)) return;
+    constexpr int kOuter = kFramePixels - kKeylinePixels;
+    FillEdges(painter, option.rect.adjusted(kOuter, kOuter, -kOuter, -kOuter), kKeylinePixels,
+              QColor::fromRgb(kKeylineColour));
   }
 
  protected:
@@ -62,6 +104,7 @@
 
 }  // namespace
 
+// The outer edge of every frame has this colour, on a selected cell too.
 QColor BestSpeedFrameColour() {
   return QColor::fromRgb(kFrameColour);
 }
